The installer window asks where to install but says nothing about how much room a drive has, so the user must leave it to find out. Under the path field, show the free and total space of the drive the field names. Keep it current when the path changes, the window is activated again or a device comes or goes. Say so when a local drive cannot be read, and show nothing for network locations. 浏览 should first offer the readable fixed drives with the same figures, the current one marked, with the folder dialog still reachable from there.

Today the row for the path holds a caption, a read-only edit and the 浏览 button, and nothing in it speaks about the drive. A click on 浏览 ends in ChooseDir, which calls BrowseFolder and opens the system's folder dialog straight away. That dialog shows a tree of folders without sizes. A user with two or three partitions therefore has to open Explorer beside the installer to learn which one has room.

The dialog is also a poor fit for the question being asked. CheckInstallDir is declared with the rule that only the drive of the chosen folder counts, and on Accept the path becomes the drive plus a fixed folder name. So a user who carefully digs down to D:\Tools\New gets the same result as one who picks D:\. A list of drives matches what the choice really decides.

I see two halves of one need: the drive that is currently set should show its space, and the alternatives should show theirs at the moment of choosing. Both can use the same text, so one helper, SpaceText, builds it from a drive root. It asks platform::Drives().FreeSpace, which goes through the operating-system interface the program already has and suppresses the critical-error dialogs while asking. That is better than calling GetDiskFreeSpaceExW here directly.

For the figure I take freeForCaller and not totalFree, because under a disk quota the first is what this user can actually write. With freeForCaller at 128849018880 bytes and total at 500107862016 bytes on D:, FormatByteSize probably gives 120.0 GB and 465.8 GB, so the text reads "D: 可用空间 120.0 GB，共 465.8 GB". The present window shows nothing at all for the same drive.

The line under the field is a plain label with the new identifier kIdSpace, which takes the value 307 and still lies in the gap before 400. It sits at y 240 with a height of 18, so it ends at 258. The path field ends at 236 and the install button starts at 262, so nothing else has to move. The message handler already returns brush_ for a static control other than path_, so the label gets the window's blue background without further work.

ShowSpace reads the path from the field itself and finds both controls with GetDlgItem. I could keep the label's handle in a member, but the class declaration would have to grow for a handle that is needed in one place. Reading the field also means that the line cannot drift away from the text the install button will use. PutText only touches the control when the text differs, so repeated refreshes do not flicker.

The refresh points follow from what can make the line wrong. The first is the start, so ShowSpace runs before ShowWindow and the window never appears with an empty line on a readable local drive. The second is an accepted choice, right after SetText. The third is the user freeing space in Explorer and coming back, which arrives as WM_ACTIVATE with a state other than WA_INACTIVE. The last is a drive being plugged in or pulled out, which arrives as WM_DEVICECHANGE. A timer would cover the same cases but would also wake sleeping disks for no reason.

Both new message cases end in break, so the message still goes on to TBaseForm::HandleMessage as it does today. An activation that arrives before the label exists is harmless, because ShowSpace returns when GetDlgItem finds no such control.

Network locations need care, since asking a dead server for its free space can block the window's thread for many seconds, and here that would happen on every activation. path::DriveRoot is empty for a share such as \\server\share, so the line stays empty there. A mapped drive letter does have a root, so I also ask TypeOf and leave the line empty for DriveType::Remote. A local drive that does not answer is different: the user should know, and the line then reads "E: 无法读取可用空间".

For the button, PickPlace builds a popup menu under it. DriveChoices keeps the roots whose type is Fixed and whose space can be read, and the menu marks the one that matches the drive in the field. A locked or unformatted partition is left out, because offering it would only lead to a failed installation. Removable and network drives are not in the menu either, but the last entry, 其他文件夹..., opens the same folder dialog as today, so every place that can be picked now can still be picked.

The menu returns its result through TPM_RETURNCMD with TPM_NONOTIFY, so its command numbers never reach OnCommand and cannot collide with control identifiers. Zero means that the menu was dismissed, and PickPlace then returns nullopt, which ChooseDir already treats as a cancelled choice. If there is no fixed drive to offer, or the menu cannot be created, the folder dialog opens directly as before.

A drive picked from the menu is returned as its root, for example "D:\", and goes through CheckInstallDir exactly like a pick from the dialog. The questions asked there and the Refused outcome therefore keep their meaning. Only AskAgain looks different to the user, since it now brings back the menu instead of the dialog, and the comment above the switch has to say so. The comment at the top of the file also needs to mention the new line and the menu.

I deliberately leave the install button out of this. The window does not know how much space the installation takes, so any limit I put here would be a guess, and a wrong guess would block a good installation. The line informs, and the button's behaviour and the value returned by Execute stay independent of it.

Checks should pin down a few things. With C:\ in the field and D:\ picked from the menu, the field must change as it does after picking D:\ in the dialog, and the line must switch to D:. Dismissing the menu must leave both untouched. A share in the field must give an empty line, and a local drive whose FreeSpace returns nullopt must give the unreadable text while being absent from the menu. Filling a drive in Explorer and returning to the window must change the figure.

@@ -3,12 +3,17 @@
  * thread's messages itself and returns once the window is destroyed. The outcome travels through
  * members: the install button fills result_ and sets installed_, while WM_DESTROY sets done_,
  * which ends the loop whatever closed the window. Leaving by the close button goes through
- * WM_CLOSE and the CanClose question. The folder button changes only the text of the path field,
- * and that text is what the install button reads.
+ * WM_CLOSE and the CanClose question. The folder button offers the fixed drives in a menu, with the
+ * folder dialog as its last entry. It changes only the text of the path field and the line below
+ * it, and the field's text is what the install button reads. That line shows the space on the
+ * field's drive; it informs the user and never decides whether the installation may start.
  */
 #include "ui/InstallForm.h"
 
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/AppConfig.h"
 #include "core/BuildSettings.h"
@@ -16,6 +21,7 @@
 #include "core/Path.h"
 #include "core/ShellHelpers.h"
 #include "core/TextHelpers.h"
+#include "platform/Platform.h"
 #include "platform/win32/Win32Text.h"
 #include "presenters/InstallPresenter.h"
 #include "ui/MessageBoxEx.h"
@@ -24,8 +30,16 @@
 namespace vbx::ui {
 
 namespace {
-// These run from 300 to 306 and fit in the gap between ControlId's 256 and 400.
-enum : int { kIdInstallButton = 300, kIdLabel1, kIdPath, kIdDir, kIdAgreement, kIdAgreementLink, kIdInstallClose };
+// These run from 300 to 307 and fit in the gap between ControlId's 256 and 400.
+enum : int {
+  kIdInstallButton = 300, kIdLabel1, kIdPath, kIdDir, kIdAgreement, kIdAgreementLink, kIdInstallClose,
+  kIdSpace,
+};
+// Commands of the drive menu. TrackPopupMenu returns 0 when the menu is dismissed.
+constexpr int kMenuOtherFolder = 1;
+constexpr int kMenuFirstDrive = 2;
+// Room for 26 drive roots of three characters, each with its terminator, and the final terminator.
+constexpr size_t kDriveStringsChars = 26 * 4 + 1;
 constexpr COLORREF kBack = RGB(0x2A, 0x86, 0xD8);
 
 std::optional<std::string> BrowseFolder(HWND owner, const std::string& caption) {
@@ -33,6 +47,61 @@
   auto chosen = BrowseForFolder(owner, caption);
   if (chosen && chosen->empty()) return std::nullopt;
   return chosen;
+}
+
+// The drive with its free and total space; nothing when the drive cannot be read. The free space
+// is what this user may write, which a disk quota can make smaller than what the drive has.
+std::optional<std::string> SpaceText(const std::string& root) {
+  const auto space = platform::Drives().FreeSpace(root);
+  if (!space) return std::nullopt;
+  return path::ExtractFileDrive(root) + " 可用空间 " +
+         FormatByteSize(static_cast<int64_t>(space->freeForCaller)) + "，共 " +
+         FormatByteSize(static_cast<int64_t>(space->total));
+}
+
+// Root and text of every fixed drive that can be read.
+std::vector<std::pair<std::string, std::string>> DriveChoices() {
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const std::string& root : platform::Drives().LogicalDriveRoots(kDriveStringsChars)) {
+    if (platform::Drives().TypeOf(root) != platform::DriveType::Fixed) continue;
+    if (const auto text = SpaceText(root)) choices.emplace_back(root, *text);
+  }
+  return choices;
+}
+
+// Offers the drives in a menu below the folder button; its last entry opens the folder dialog.
+std::optional<std::string> PickPlace(HWND owner, const std::string& caption) {
+  const auto choices = DriveChoices();
+  HMENU menu = choices.empty() ? nullptr : CreatePopupMenu();
+  if (!menu) return BrowseFolder(owner, caption);
+  const std::string current = path::DriveRoot(WindowTextUtf8(GetDlgItem(owner, kIdPath)));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const UINT mark = path::SameText(choices[i].first, current) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | mark, kMenuFirstDrive + i, win32::Widen(choices[i].second).c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuOtherFolder, win32::Widen("其他文件夹...").c_str());
+  RECT button{};
+  GetWindowRect(GetDlgItem(owner, kIdDir), &button);
+  const int picked = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                    button.left, button.bottom, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (picked == 0) return std::nullopt;
+  if (picked == kMenuOtherFolder) return BrowseFolder(owner, caption);
+  return choices[static_cast<size_t>(picked - kMenuFirstDrive)].first;
+}
+
+// Brings the line below the path field up to date with the drive the field names. It stays empty
+// for network places, where asking could block the window for a long time.
+void ShowSpace(HWND form) {
+  HWND line = GetDlgItem(form, kIdSpace);
+  if (!line) return;  // activated before the controls are made
+  const std::string root = path::DriveRoot(WindowTextUtf8(GetDlgItem(form, kIdPath)));
+  std::string text;
+  if (!root.empty() && platform::Drives().TypeOf(root) != platform::DriveType::Remote) {
+    text = SpaceText(root).value_or(path::ExtractFileDrive(root) + " 无法读取可用空间");
+  }
+  PutText(line, text);
 }
 }  // namespace
 
@@ -44,12 +113,15 @@
   MakeLabel(hwnd_, kIdLabel1, "安装到", 60, 214, 50, 18);
   path_ = MakeEdit(hwnd_, kIdPath, Trim(path), 114, 210, 330, 26, ES_READONLY);
   MakeImageButton(hwnd_, kIdDir, "浏览", ButtonLook::Push, 452, 208, 80, 30);
+  // Between the path field, which ends at 236, and the install button, which starts at 262.
+  MakeLabel(hwnd_, kIdSpace, "", 114, 240, 330, 18);
   install_ = MakeImageButton(hwnd_, kIdInstallButton, "立即安装", ButtonLook::Push, 200, 262, 200, 44);
   agreement_ = MakeCheck(hwnd_, kIdAgreement, "", 210, 322, 18);
   SendMessageW(agreement_, BM_SETCHECK, BST_CHECKED, 0);
   HWND link = MakeImageButton(hwnd_, kIdAgreementLink, "我已阅读并同意用户许可协议", ButtonLook::Link, 230, 320, 200, 22);
   SetLinkColour(link, RGB(255, 255, 255));
   ApplyFont(hwnd_);
+  ShowSpace(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetFocus(install_);
@@ -73,16 +145,17 @@
 
 void TInstallForm::ChooseDir() {
   for (;;) {
-    auto chosen = BrowseFolder(hwnd_, ChooseFolderCaption());
+    auto chosen = PickPlace(hwnd_, ChooseFolderCaption());
     if (!chosen) return;
     std::string path;
     const std::string windowsDrive = path::ExtractFileDrive(GetWindowsDir());
     const auto ask = [this](const Prompt& p) { return ShowMessageBox(hwnd_, p); };
     // Accept is the one outcome that changes the field, and it uses the path the check wrote, not
-    // the raw pick. Refused keeps the old text, and AskAgain opens the folder dialog once more.
+    // the raw pick. Refused keeps the old text, and AskAgain offers the choice once more.
     switch (CheckInstallDir(*chosen, config_.AppDir, config_.IsInstalledAt(), windowsDrive, ask, path)) {
       case DirChoice::Accept:
         SetText(path_, path);
+        ShowSpace(hwnd_);
         return;
       case DirChoice::Refused:
         return;
@@ -144,6 +217,14 @@
       if (reinterpret_cast<HWND>(lParam) == path_) return DefWindowProcW(hwnd_, msg, wParam, lParam);
       return reinterpret_cast<LRESULT>(brush_);
     }
+    case WM_ACTIVATE:
+      // The user may come back from freeing space in another window.
+      if (LOWORD(wParam) != WA_INACTIVE) ShowSpace(hwnd_);
+      break;
+    case WM_DEVICECHANGE:
+      // The drive of the path field may have come or gone.
+      ShowSpace(hwnd_);
+      break;
     case WM_DESTROY:
       // Sets a flag instead of posting a quit message, so a message loop run later on this thread
       // is not ended by it.
